The ledger summary silently accepts ledger rows with damaged fields. An amount that is not a number counts as zero, and a row without a real date is summed like any other, so a statement can be wrong with no trace. When a summary reads such rows, the program's diagnostic output should name the account and period, count the rows' faults and quote the first such row. Figures and messages to the user stay as they are.

The row callback of `ledgerSummary` takes the amount with `Amount::ofStored(r.raw(fAmt))`, which is documented to read 0 for blank or unreadable text. The date is only compared as text, so nothing checks that it names a real day. Both choices are reasonable for a lenient reader, but the function then has no way to tell a genuine zero from a lost figure. Suppose a row dated 20240415 holds "**********" in `amt`. Today it adds 0 to its period and the balance is short by whatever the row was worth. Suppose another row has a blank date and "500.00", with From 20240401. Eight blanks sort before that date, so the 500.00 goes into the opening. In neither case does anyone learn of it.

I keep `Amount::ofStored` as the source of the sum and only add a check beside it, so every figure comes out as before. Unreadable text always reads 0, so only a zero amount needs the second look with `Amount::parse`, and ordinary rows skip that cost. `parse` also refuses an empty text, but a blank amount is an ordinary zero in these tables, so a text that `engine::trimRight` empties is not counted. For dates, `Date::fromStored` returns the empty date for blanks and for days that do not exist, which is exactly the test I want, and it runs for every row that reaches the callback.

The message goes to `std::clog` rather than to the session's `ui()`. A message box would interrupt the user, and the benchmark and the statement tests call `ledgerSummary` directly, where a box has no place. Returning the counts in `LedgerSummary` would change a struct that other files use, for something that only matters when someone investigates a wrong statement. Whether the desktop program keeps its standard error somewhere still has to be checked.

I write one line after the scan instead of one line per row, because a damaged table could hold thousands of such rows. The line carries the account, From and To, the two counts, and the stored date and amount of the first faulty row, which should be enough to find it in the table. With the two example rows above, read in a summary of A00001 from 20240401 to 20250331, the line reports 1 unreadable amount and 1 invalid date, and it quotes whichever row comes first. A row with both faults raises both counts but is quoted once. With no faults, nothing is written.

A test should redirect `std::clog` and pin four cases: a row of asterisks is counted and still sums as 0, a blank amount with a good date stays silent, a blank date is counted while its amount still lands in the opening, and a clean account writes nothing.

@@ -9,6 +9,7 @@
 #include "programs/accounts/ledger_summary.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/company_globals.h"
 #include "engine/text.h"
@@ -171,6 +172,11 @@
       std::string current;
       SummaryPeriod* open = nullptr;
       Amount running;
+      // Rows whose stored amount is no number or whose date is no real day. They are summed all the
+      // same, so the log line after the scan is the only sign of them. It quotes the first such row,
+      // to find it in the table by.
+      long badAmounts = 0, badDates = 0;
+      std::string firstBad;
       ledger.scanWhile(
           [&](const engine::Record& r) {
             const std::string_view date = r.raw(fDate);
@@ -181,7 +187,18 @@
           },
           [&](const engine::Record& r) {
             const std::string_view date = r.raw(fDate);
-            const Amount amt = Amount::ofStored(r.raw(fAmt));
+            const std::string_view stored = r.raw(fAmt);
+            const Amount amt = Amount::ofStored(stored);
+            // Unreadable text reads 0, so only a zero needs the second look. A blank amount is a
+            // plain zero and no fault.
+            const bool badAmount =
+                amt.isZero() && !Amount::parse(stored) && !engine::trimRight(stored).empty();
+            const bool badDate = Date::fromStored(date).empty();
+            if (badAmount) ++badAmounts;
+            if (badDate) ++badDates;
+            if ((badAmount || badDate) && firstBad.empty()) {
+              firstBad = "date \"" + std::string(date) + "\", amt \"" + std::string(stored) + "\"";
+            }
             if (date < f) {
               s.opening += amt;
               return;
@@ -203,6 +220,11 @@
             running += amt;
             open->balance = running;
           });
+      if (badAmounts > 0 || badDates > 0) {
+        std::clog << "ledgerSummary: account " << code << ", " << from << " to " << to << ": "
+                  << badAmounts << " unreadable amount(s) counted as 0, " << badDates
+                  << " invalid date(s); first such row: " << firstBad << '\n';
+      }
     }
   }
   // The opening joins the column of its own side. A credit opening of 1000 with debits of 700 and
